The release sheet's header can keep parts of an earlier selection. When a table number is not found and the client's default table replaces it, the previous condition stays chosen without being checked, and the condition field stays disabled if the previous table was "UN". A client that is refused leaves the earlier client's representative, table and condition in place. Treat the default table like a typed one, including its condition proposal and the grid load that follows. Start from an empty selection whenever the client is entered. Blank the descriptions of a refused representative or condition.

The header works as a cascade: the client's exit fills the representative and the table, the table's exit proposes a condition, and an accepted condition clicks b_execute. The v_ fields hold the resulting keys, and 0 means that nothing is chosen. Each exit clears its own key before looking anything up, but it does not clear the keys of the steps that depend on it. That is harmless while every step succeeds, because each key is then overwritten, and it goes wrong when a step stops early or takes another route.

The clearest case is NumEdit3Exit. When the typed number is found, it stores the key, the description and v_variacao_unidade_vendida, and then looks at TIPO_PRECO. For any type other than "UN" it enables NumEdit4, proposes a condition and runs NumEdit4Exit. For "UN" it empties and disables the condition. When the number is not found, a second query fetches the client's default table, and that route sets only the key, the number and the description.

So the fallback leaves three things from whichever table came before: the condition key, the variation and the enabled state of NumEdit4 and SpeedButton4. The default query does not even select TIPO_PRECO or the variation, so that route has no means of deciding about the condition. The sheet then holds a table key from one choice and a condition key from another.

Take a "UN" table followed by an unknown number 99, for a client whose default table is 25 with a type other than "UN". Under the present lines NumEdit3 becomes 25 and v_sequencial_tabela_preco is right, but NumEdit4 and SpeedButton4 are still disabled from the "UN" branch. The user has a table that needs a condition and no way to enter one. Under the new lines both controls are enabled, the condition linked to the client's situation is proposed, and NumEdit4Exit runs on it.

The opposite case is quieter. Suppose that condition 30, with key 7, was accepted for table 10, and the user then types 99 and gets default table 25. Today v_sequencial_condicao_pagamento stays 7, although nothing has checked that condition against table 25. With the change the key goes to 0 at the start of the exit, and only a condition that passes NumEdit4Exit for table 25 ends up chosen.

I make both routes meet. If the first query is empty, the same query object is closed, given the default table's statement with the same columns plus the number, and opened again. After that the code no longer needs to know which statement found the row: the key, the description, the variation and the condition are handled once. The alternative is to copy the condition handling into the fallback branch, but two copies of those rules are how the two routes would drift apart again.

The search for the default table keeps its conditions: it goes by the client's key and skips a cancelled table. I only widen its column list. TIPO_PRECO and VARIACAO_UNIDADE_VENDIDA are already read from TORVA_VEN.TABELA_PRECO by the first statement, so the default table's row has them too. I qualify them with T, because this statement also joins the client.

If neither query finds a row, the table key is 0, and the number and description are emptied as they are today. The condition now goes with them, and its field is enabled, because with no table there is no "UN" type to forbid it. Leaving it disabled would let a table that is no longer chosen go on deciding what the user may type.

The client's exit has the same weakness one level up. It clears v_codigo_cliente, and its comment speaks of paths below that abort. On such a path the representative, table and condition of the previous client are still in the v_ fields and on the screen. I clear all of them, with the variation, the codes and the descriptions, right after the client's key and before IdEntidade runs. A client that passes gets them filled again by the cascade, and one that does not leaves an empty selection.

I considered clearing these values beside each abort instead. That would repeat the same block on every failing path, and a later path could forget it. Clearing once at the top follows the habit the exits already have with their own keys. A failed client still does not reload the grid by itself, so its rows stay until the next load. Loading from a failing exit would mix a second action into an error message, so I leave that alone.

The representative's exit needs less. On an inactive representative it shows the error, sets the key back to 0 and aborts, but Label2 is untouched there and can still show the name found for the previous code. I blank it next to the key, so that the code just typed never stands beside another representative's name.

NumEdit4Exit has the same problem with Label9. It returns at once on an empty code, leaving the key at 0 and the old description visible. The refusal branch blanks the label, but only at its very end. I clear Label9 together with the key at the start, which covers the empty code and a failed look-up as well, and the separate assignment after the refusal becomes unnecessary.

Emptying the condition and setting the enabled state happens in three situations: a new client, a table found and no table found. I put it in a small function in the file's unnamed namespace that receives the controls, so the class declaration does not change. It cannot reach the private keys, and its comment says that the caller clears the key. It empties the text before disabling the field, in the same order as the present "UN" branch, so an exit triggered by the disabling would find an empty condition.

Tests should pin down the fallback first: after a "UN" table, a default table of another type must leave NumEdit4 enabled with its condition proposed, and an accepted condition must load the grid. A default table of type "UN" must leave the condition empty and disabled. Users will notice that the fallback can now load the grid, or show the warning about a condition not registered for the table, where it used to stay silent. A refused client after a complete selection should leave CodigoRepresentante, SequencialTabelaPreco and SequencialCondicaoPagamento at 0.

@@ -19,7 +19,9 @@
 // fields, where 0 means nothing is chosen. Control runs as a cascade: the client's exit fills the
 // representative and the table and calls their exits, the table's exit proposes a condition, and
 // an accepted condition clicks b_execute to load the grid. Each of the four code exits clears its
-// own key before looking anything up, so a failed look-up leaves 0. The search buttons write into
+// own key before looking anything up, so a failed look-up leaves 0. The client's exit also clears
+// the representative, the table and the condition, and the table's exit clears the condition, so
+// neither leaves behind what was chosen for an earlier one. The search buttons write into
 // the same edits and run the same exits as typing does. The order matters, because later steps
 // read the keys set by earlier ones, and an abort in an inner exit also ends the outer one.
 TF_LiberacaoPrecoProduto* F_LiberacaoPrecoProduto = nullptr;
@@ -44,6 +46,15 @@
 // Shows the box and returns. A caller that must stop the cascade has to call rtl::Abort() itself
 // afterwards.
 void Erro(const char* texto) { MessageDlg(texto, mtError, {mbOK}); }
+
+// Empties the condition on the screen and opens or closes its edit and search button. The key is
+// not reached from here: the caller clears it.
+void ReiniciaCondicao(TEdit& edit, TSpeedButton& botao, TLabel& descricao, bool aceita) {
+  edit.SetText("");
+  edit.SetEnabled(aceita);
+  botao.SetEnabled(aceita);
+  descricao.Caption = "";
+}
 
 }  // namespace
 
@@ -241,6 +252,17 @@
   // Cleared before any look-up, so no path that aborts below keeps the previous client. The key
   // stored here is CODIGO_CLIENTE, which is not the entity code typed in NumEdit2.
   v_codigo_cliente = 0;
+  // The rest of the selection belonged to the previous client. The cascade fills it again; when it
+  // stops halfway, the steps it did not reach stay empty.
+  v_codigo_representante = 0;
+  v_sequencial_tabela_preco = 0;
+  v_sequencial_condicao_pagamento = 0;
+  v_variacao_unidade_vendida = 0;
+  NumEdit1->SetValue(0);
+  Label2->Caption = "";
+  NumEdit3->SetText("");
+  Label6->Caption = "";
+  ReiniciaCondicao(*NumEdit4, *SpeedButton4, *Label9, true);
   const rtl::Variant id = IdEntidade(NumEdit2->Value());
   if (!id.IsNull()) {
     // An entity can exist without being a client. The label then still shows its name, but the key
@@ -304,6 +326,7 @@
     if (id.AsDouble() != 0 && framework::EntidadeAtiva(id.AsDouble()) == 0) {
       Erro("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
       v_codigo_representante = 0;
+      Label2->Caption = "";
       // When this exit was called from NumEdit2Exit, the abort also leaves that method, so no
       // table is proposed for an inactive representative.
       rtl::Abort();
@@ -317,6 +340,9 @@
   // A table number is searched within the company shown, so the same number may stand for another
   // table after the company changes. The key is what the later checks use, not the number.
   v_sequencial_tabela_preco = 0;
+  // The condition was checked against the previous table, so it does not outlive it.
+  v_sequencial_condicao_pagamento = 0;
+  v_variacao_unidade_vendida = 0;
   rtl::Unowned<data::TQuery> q = framework::DataModule_Library->NovaQuery();
   q->SQL().SetText(
       "SELECT /*PRG #6575*/ SEQUENCIAL_TABELA_PRECO, DESCRICAO, TIPO_PRECO,"
@@ -327,56 +353,51 @@
   q->ParamByName("CODIGO_EMPRESA").SetAsFloat(EmpresaMostrada());
   q->ParamByName("NUMERO_TABELA").SetAsString(NumEdit3->Text());
   q->Open();
-  if (!q->IsEmpty()) {
-    v_sequencial_tabela_preco = q->FieldByName("SEQUENCIAL_TABELA_PRECO").AsFloat();
-    Label6->Caption = q->FieldByName("DESCRICAO").AsString();
-    v_variacao_unidade_vendida = q->FieldByName("VARIACAO_UNIDADE_VENDIDA").AsFloat();
-    // Tables of any price type other than "UN" take a condition. The edit and its button are
-    // enabled again here because an earlier "UN" table may have closed them.
-    if (q->FieldByName("TIPO_PRECO").AsString() != "UN") {
-      NumEdit4->SetEnabled(true);
-      SpeedButton4->SetEnabled(true);
-      // Proposes a condition linked to the client's situation. Without one the text becomes empty,
-      // and NumEdit4Exit returns with the key at 0 and no message.
-      NumEdit4->SetText(rtl::VarToStr(Primeiro(
-          "SELECT /*PRG #6575*/ P.CODIGO_CONDICAO_PAGAMENTO\n"
-          "  FROM TORVA_FIN.CLIENTE C, TORVA_FIN.CONDICAO_SITUACAO S, TORVA_VEN.CONDICAO_PAGAMENTO P\n"
-          " WHERE C.CODIGO_CLIENTE = :CLIENTE\n"
-          "   AND C.SEQUENCIAL_SITUACAO_CLIENTE = S.SEQUENCIAL_SITUACAO_CLIENTE\n"
-          "   AND S.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO",
-          "CLIENTE", v_codigo_cliente)));
-      NumEdit4Exit(NumEdit4);
-    } else {
-      // A unit-price table takes no condition: none stays chosen from an earlier table.
-      NumEdit4->SetText("");
-      NumEdit4->SetEnabled(false);
-      SpeedButton4->SetEnabled(false);
-      // NumEdit4Exit is not run on this branch, so the key and the label are cleared by hand. It
-      // also means that choosing such a table does not load the grid by itself.
-      v_sequencial_condicao_pagamento = 0;
-      Label9->Caption = "";
-    }
+  if (q->IsEmpty()) {
+    // The company has no table with that number. The client's default table, if not cancelled,
+    // replaces what was typed, and the rest of the exit treats both alike.
+    q->Close();
+    q->SQL().SetText(
+        "SELECT /*PRG #6575*/ T.SEQUENCIAL_TABELA_PRECO, T.NUMERO_TABELA, T.DESCRICAO, T.TIPO_PRECO,"
+        " NVL(T.VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO_UNIDADE_VENDIDA\n"
+        "  FROM TORVA_FIN.CLIENTE C, TORVA_VEN.TABELA_PRECO T\n"
+        " WHERE C.CODIGO_CLIENTE = :CLIENTE\n"
+        "   AND C.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO\n"
+        "   AND T.CANCELADO <> 1");
+    q->ParamByName("CLIENTE").SetAsFloat(v_codigo_cliente);
+    q->Open();
+    NumEdit3->SetText(q->IsEmpty() ? std::string() : q->FieldByName("NUMERO_TABELA").AsString());
+  }
+  if (q->IsEmpty()) {
+    // No table at all: the condition goes too, and its edit is open as before any table is chosen.
+    Label6->Caption = "";
+    ReiniciaCondicao(*NumEdit4, *SpeedButton4, *Label9, true);
     return;
   }
-  // Reached when the company has no table with that number. The client's default table, if not
-  // cancelled, replaces what was typed; without one the key, the number and the description are
-  // all emptied together.
-  rtl::Unowned<data::TQuery> c = framework::DataModule_Library->NovaQuery();
-  c->SQL().SetText(
-      "SELECT /*PRG #6575*/ T.SEQUENCIAL_TABELA_PRECO, T.Numero_Tabela, T.Descricao\n"
-      "  FROM TORVA_FIN.CLIENTE C, TORVA_VEN.TABELA_PRECO T\n"
+  v_sequencial_tabela_preco = q->FieldByName("SEQUENCIAL_TABELA_PRECO").AsFloat();
+  Label6->Caption = q->FieldByName("DESCRICAO").AsString();
+  v_variacao_unidade_vendida = q->FieldByName("VARIACAO_UNIDADE_VENDIDA").AsFloat();
+  // Tables of any price type other than "UN" take a condition. A "UN" table takes none, and
+  // choosing one does not load the grid by itself.
+  const bool aceita_condicao = q->FieldByName("TIPO_PRECO").AsString() != "UN";
+  ReiniciaCondicao(*NumEdit4, *SpeedButton4, *Label9, aceita_condicao);
+  if (!aceita_condicao) return;
+  // Proposes a condition linked to the client's situation. Without one the text becomes empty, and
+  // NumEdit4Exit returns with the key at 0 and no message.
+  NumEdit4->SetText(rtl::VarToStr(Primeiro(
+      "SELECT /*PRG #6575*/ P.CODIGO_CONDICAO_PAGAMENTO\n"
+      "  FROM TORVA_FIN.CLIENTE C, TORVA_FIN.CONDICAO_SITUACAO S, TORVA_VEN.CONDICAO_PAGAMENTO P\n"
       " WHERE C.CODIGO_CLIENTE = :CLIENTE\n"
-      "   AND C.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO\n"
-      "   AND T.CANCELADO <> 1");
-  c->ParamByName("CLIENTE").SetAsFloat(v_codigo_cliente);
-  c->Open();
-  v_sequencial_tabela_preco = c->IsEmpty() ? 0 : c->FieldByName("SEQUENCIAL_TABELA_PRECO").AsFloat();
-  NumEdit3->SetText(c->IsEmpty() ? std::string() : c->FieldByName("Numero_Tabela").AsString());
-  Label6->Caption = c->IsEmpty() ? std::string() : c->FieldByName("Descricao").AsString();
+      "   AND C.SEQUENCIAL_SITUACAO_CLIENTE = S.SEQUENCIAL_SITUACAO_CLIENTE\n"
+      "   AND S.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO",
+      "CLIENTE", v_codigo_cliente)));
+  NumEdit4Exit(NumEdit4);
 }
 
 void TF_LiberacaoPrecoProduto::NumEdit4Exit(TObject*) {
   v_sequencial_condicao_pagamento = 0;
+  // The description goes with the key and comes back only with an accepted condition.
+  Label9->Caption = "";
   const std::string codigo = rtl::Trim(NumEdit4->Text());
   // An empty condition is accepted silently: the key stays 0 and nothing is loaded.
   if (codigo.empty()) return;
@@ -404,7 +425,6 @@
   // The key was stored before the check, so a refused condition has to be taken back here.
   v_sequencial_condicao_pagamento = 0;
   if (NumEdit4->Showing() && NumEdit4->CanFocus()) NumEdit4->SetFocus();
-  Label9->Caption = "";
 }
 
 void TF_LiberacaoPrecoProduto::AdrockDateTimeEdit2Exit(TObject* Sender) { b_executeClick(Sender); }
